The first step of the HSM card read and of the HSM PIN reload ignores iType, and both always try the contact card before the contactless one. When a card sits in the contact slot, an application therefore cannot work with the contactless card on the same reader. iType 2 should look for the contactless card alone, reporting 无卡 with -2 when there is none. iType 4 should try the contactless card first and then the contact one. Every other value, including the 1 and 3 that callers pass now, must keep today's search.

Both exported first steps, iReadCardBas_HSM_Step1 and iReloadPIN_HSM_Step1, accept an iType and drop it: the parameter name is commented out in each signature, and read_step1 and reload_step1 receive only the output buffer. The caller's choice of interface therefore has no way to reach the card search. Nothing tells the caller so, because the call succeeds with whichever card the fixed search finds.

That search is one constant per operation. kReadSearch and kReloadSearch both hold the contact interface as the first attempt and the contactless one as the second. A Search is tried in order, so the contactless attempt only matters when the contact one finds nothing. With a card in each place, the contact card wins for every iType, and the application's only remedy is to ask someone to pull it out of the slot.

The consequence reaches past the first step. The steps hand on ctrbhs, the interface the card was found on, together with the reset information and the version. If Step 1 settles on the wrong card, the later steps probably follow it there, and the HSM computes its cryptograms for a card the cardholder did not mean. For a PIN reload that is an unpleasant mistake, so the choice belongs at the start, in Step 1.

I want two new requests: the contactless card alone, and the contactless card ahead of the contact one. I give them the values 2 and 4. The shared header already describes a standard read search for iType 1 to 4, so both numbers lie in a range applications know. I expect 2 and 4 to mean much the same there, but its definition still has to be checked before the documentation claims that they agree.

The tempting shortcut is to call that existing find_card overload with iType directly. I decide against it for two reasons. It returns nothing for values outside 1 to 4, whereas these steps accept any value now. It also knows nothing of how each operation addresses the reader: the read asks the slot status before the cold reset and leaves Type A unset, while the reload asks the status afterwards and sets Type A first. Those details should survive whatever the order is.

The value 1 needs care. It would be natural for it to mean the contact card alone, but the program's own test helpers pass 1 to both first steps, and the command-line tool passes 3. Both values get the contact card with a contactless fallback now. Narrowing 1 would take that fallback away from callers who may rely on it, so 1, 3 and every value other than 2 and 4 go to the default case with the existing order.

For the shape, I replace each fixed Search with a small StepSearch that holds one contact Attempt and one contactless Attempt. Its by_type member builds the Search for a given iType from those two. This keeps the per-operation differences as data and puts the meaning of the numbers in a single switch. Writing out three Search constants per operation would repeat the same attempts several times and invite them to drift apart.

start_first then takes the StepSearch and the type instead of a finished Search, and asks by_type for the search at the point where it calls find_card. Its other behaviour stays: a reader that does not open is reported before any search happens, and an empty result still gives -2 with kNoCard. I reuse that message for iType 2, since a caller that already handles a missing card then needs no new case.

Take a reader with one card in the contact slot and another in the contactless field, and iReadCardBas_HSM_Step1 called with 2. Under the present lines the 2 is discarded, the search is contact then contactless, the contact card answers, and start.iface is Iface::Contact. Under the new lines by_type(2) yields a search whose only attempt is contactless, so start.iface is Iface::Contactless and the contact slot is not tried at all. With 4 the result is the same here, because the first attempt already succeeds.

Now remove the contactless card and leave the contact one in place. Today both 2 and 4 find the contact card. Afterwards 4 still finds it through its second attempt, but 2 ends with -2 and 无卡. That is a visible difference for anyone who passes 2 today, and it is the point of the request: an application that asks for the contactless card alone must not be handed another one.

With 1 and the same two cards, by_type falls to the default case and returns the contact attempt followed by the contactless one. Those are the same two Attempt values the constants hold today, with the same status order, and with the same Type A and checked settings in the reload. The values 0, 3 and any negative number take the same route, so callers outside the two new values get exactly the search they have now.

One point deserves a look on real hardware. The read's contactless attempt does not set Type A, and until now it has always come after a contact attempt. With 2 or 4 it becomes the first thing the reader is asked to do. I see no reason in these lines why the contact attempt would prepare the contactless side, but it should be confirmed. I keep the attempt as it is, because setting Type A would also alter the fallback that existing callers use.

The later steps take no iType and need none, since the interface is handed on in ctrbhs. I state this in the opening comment along with the meaning of the values, and repeat the values briefly above the two exported functions, where someone calling them will look. The comments on the two search constants also have to change, because each describes a fixed order that the constant no longer decides. They now describe only how each interface is tried.

A test should cover both first steps with a card on each interface: iType 1 and 3 must find the contact card, and 2 and 4 the contactless one, checked through ctrbhs. With only a contact card, 2 must give -2 and 无卡 while 4 succeeds on the contact interface. With only a contactless card, all four values should succeed on it, which pins the fallback. Running a Step 2 after a Step 1 with 2, while a contact card is still inserted, would confirm that the choice carries over.

@@ -7,6 +7,11 @@
 // on (ctrbhs), whether it needs the external authentication (is2), its reset
 // information (cATR) and its version (c306).
 //
+// Step 1 of either operation looks for the card by its iType: 2 takes the
+// contactless card alone, 4 tries the contactless card before the contact
+// one, and any other value tries the contact card before the contactless
+// one. The later steps take no iType: they follow ctrbhs.
+//
 // Texts for the HSM are "|"-separated ASCII fields. The HSM's answers come
 // back as hex digits: the 16 bytes of an EXTERNAL AUTHENTICATE, or a whole
 // PIN-reload command.
@@ -63,10 +68,36 @@
   return Failure{KORVAN_E_OPEN, open_failed};
 }
 
-// Step 1: the card the search finds.
-Start start_first(bool ok, long handle, const Search& search, const char* open_failed) {
+// The values of a Step 1's iType that put the contactless card forward.
+// Every other value keeps the contact card first with the contactless one
+// as the fallback; that includes 1, which does not mean the contact card
+// alone: applications pass it and count on the fallback.
+constexpr int kContactlessOnly = 2;
+constexpr int kContactlessFirst = 4;
+
+// How a Step 1 tries each interface. The two attempts are the operation's
+// own (when the card status is asked, whether Type A is set) and do not
+// depend on iType, which only chooses among them and orders them.
+struct StepSearch {
+  Attempt contact;
+  Attempt contactless;
+
+  Search by_type(int type) const {
+    switch (type) {
+      case kContactlessOnly:
+        return {contactless, std::nullopt};
+      case kContactlessFirst:
+        return {contactless, contact};
+      default:
+        return {contact, contactless};
+    }
+  }
+};
+
+// Step 1: the card the search for its iType finds.
+Start start_first(bool ok, long handle, const StepSearch& search, int type, const char* open_failed) {
   if (auto f = opened(ok, open_failed)) return Start::failed(*f);
-  const auto found = find_card(handle, search);
+  const auto found = find_card(handle, search.by_type(type));
   if (!found) return Start::failed({-2, kNoCard});
   return Start::on(found->iface, found->reset);
 }
@@ -143,9 +174,12 @@
 
 constexpr char kReadOpenFailed[] = "读卡器连接错";
 
-// Contact card first (its status asked, then the cold reset), then the
-// contactless one without the Type A setting.
-const Search kReadSearch{{Iface::Contact, Status::Before}, Attempt{Iface::Contactless}};
+// The contact card: its status asked, then the cold reset. The contactless
+// card: without the Type A setting.
+const StepSearch kReadSearch{
+    {Iface::Contact, Status::Before},
+    {Iface::Contactless},
+};
 
 // The algorithm code for the HSM and the external-authentication need by
 // card version; the contact and contactless interfaces tell versions 1 and
@@ -172,9 +206,9 @@
   return kOtherVersion;
 }
 
-long read_step1(char* out) {
+long read_step1(int type, char* out) {
   const StepReader reader;
-  const Start start = start_first(reader.ok(), reader.handle(), kReadSearch, kReadOpenFailed);
+  const Start start = start_first(reader.ok(), reader.handle(), kReadSearch, type, kReadOpenFailed);
   if (start.stop) return report(*start.stop, out);
   const bool contact = start.iface == Iface::Contact;
   Session s(reader.handle(), start.iface);
@@ -251,17 +285,20 @@
 
 constexpr char kReloadOpenFailed[] = "读卡器连接错误";
 
-// The card status asked after the contact cold reset; without a contact
-// card the contactless one, Type A set first.
-const Search kReloadSearch{{Iface::Contact, Status::After}, Attempt{Iface::Contactless, Status::None, true, true}};
+// The contact card: the cold reset, then its status asked. The contactless
+// card: Type A set first.
+const StepSearch kReloadSearch{
+    {Iface::Contact, Status::After},
+    {Iface::Contactless, Status::None, true, true},
+};
 
 // The algorithm code: "03" for a version "3.00" card, "01" for any other.
 bool third_generation() { return global_text(c306) == "3.00"; }
 const char* reload_code() { return third_generation() ? "03" : "01"; }
 
-long reload_step1(char* out) {
+long reload_step1(int type, char* out) {
   const OwnedReader reader;
-  const Start start = start_first(reader.ok(), reader.handle(), kReloadSearch, kReloadOpenFailed);
+  const Start start = start_first(reader.ok(), reader.handle(), kReloadSearch, type, kReloadOpenFailed);
   if (start.stop) return report(*start.stop, out);
   const bool contact = start.iface == Iface::Contact;
   Session s(reader.handle(), start.iface);
@@ -369,16 +406,20 @@
 
 using namespace korvan::pin;
 
-extern "C" KORVAN_API long iReadCardBas_HSM_Step1(int /*iType*/, char* pOutInfo) {
-  return korvan::guarded([&] { return read_step1(pOutInfo); });
+// iType 2: the contactless card alone; 4: the contactless card first, then
+// the contact one; any other value: the contact card first, then the
+// contactless one.
+extern "C" KORVAN_API long iReadCardBas_HSM_Step1(int iType, char* pOutInfo) {
+  return korvan::guarded([&] { return read_step1(iType, pOutInfo); });
 }
 
 extern "C" KORVAN_API long iReadCardBas_HSM_Step2(char* pKey, char* pOutInfo) {
   return korvan::guarded([&] { return read_step2(pKey, pOutInfo); });
 }
 
-extern "C" KORVAN_API long iReloadPIN_HSM_Step1(int /*iType*/, char* /*pCardInfo*/, char* pOutInfo) {
-  return korvan::guarded([&] { return reload_step1(pOutInfo); });
+// iType as for iReadCardBas_HSM_Step1.
+extern "C" KORVAN_API long iReloadPIN_HSM_Step1(int iType, char* /*pCardInfo*/, char* pOutInfo) {
+  return korvan::guarded([&] { return reload_step1(iType, pOutInfo); });
 }
 
 extern "C" KORVAN_API long iReloadPIN_HSM_Step2(char* pKey, char* pOutInfo) {
